The star series tests compare only the uniform disk and the hemisphere `mu` with closed forms. The other bases are checked only for continuity between mesh intervals, so a table that is wrong by a constant factor would pass. Please pin the leading order of every basis to its exact value at the star's centre, and the full series of a centred uniform disk to its exact magnification.

By the file's own opening comment, only two bases meet a closed form: the uniform disk and `mu`. What covers every basis is the continuity case, which compares the tables with themselves on either side of an interval end. That finds a jump but not an error common to both sides. If the `sqrt_mu` table were too large by a factor of 1.001, or exchanged with the `mu_three_halves` table, both sides would still agree. The bases that limb-darkening laws are built from need an outside reference.

The star's centre is the natural place for one. The leading term there is the mean of f(t)/t over the disk, which reduces to 2 ∫₀¹ f(t) dt, and every basis has an elementary or gamma-function value for that integral. A power μ^p gives √π Γ(p/2 + 1)/Γ(p/2 + 3/2), `radius` gives 1, and `mu_log_mu` is the derivative of the power formula in p at p = 1, which is π(1 − 2 ln 2)/4. I prefer this to numerical quadrature at many positions, because quadrature would need care at the limb and at the 1/|z − ζ| singularity, and would bring its own error into the test. The price is that the new check covers one position per basis. The continuity case still ties neighbouring intervals together at their ends, so the two complement each other.

The leading order says nothing about the higher orders or about the weights from `series_order_weights`. A uniform disk centred on the lens has the exact magnification √(ρ² + 4)/ρ, and since the flux of the uniform basis is 1, `basis_series` with the star's weights should return that number directly. I use radii from 1e-3 up to 0.1, the largest radius the series serves.

Some values show what the checks separate. At the centre `sqrt_mu` should give about 1.7480 and `mu_three_halves` about 1.4378, so exchanged tables fail at once, whereas today nothing compares either with a number. `mu_log_mu` should give about −0.3034, which also fixes its sign and the natural logarithm. For ρ = 0.1 the leading term alone is 20, while the exact magnification is about 20.02498, so a missing or misweighted second order is far outside the tolerance.

I set the tolerance to 1e-12. The tables are documented as good to 1e-13 relative, so this leaves room for rounding in `std::tgamma` and in the sum over orders. `doctest::Approx` adds 1 to the magnitude before scaling, which permits an absolute error of about 1.3e-12 for `mu_log_mu`; that is still tight. The expected values must follow the order of `StarBasis`, because the loop indexes them by the enumerator's value, so a comment says so. The opening comment also has to mention the two new references, since it lists what the tests compare against. No existing check changes.

@@ -1,7 +1,8 @@
 // The tabulated series of small stars against closed forms: the uniform
 // disk's leading term 4E(z²)/π (and its form outside), the hemisphere μ's
-// polynomial inside the star, and every basis continuous across the mesh's
-// interval ends.
+// polynomial inside the star, the leading term of every basis at the star's
+// centre, the whole series of a uniform disk centred on the lens, √(ρ² + 4)/ρ,
+// and every basis continuous across the mesh's interval ends.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -41,6 +42,33 @@
     }
 }
 
+TEST_CASE("the leading order of every basis at the star's centre against its closed form") {
+    // The mean of f(t)/t over the disk is 2 ∫₀¹ f(t) dt. For f = μ^p that is
+    // √π Γ(p/2 + 1) / Γ(p/2 + 3/2), and for μ ln μ its derivative in p at p = 1.
+    const auto power = [](double p) {
+        return std::sqrt(PI) * std::tgamma(p / 2.0 + 1.0) / std::tgamma(p / 2.0 + 1.5);
+    };
+    // In the order of StarBasis.
+    const BasisWeights centre = {power(0.0), power(1.0), power(2.0), power(0.5), power(1.5),
+                                 PI * (1.0 - 2.0 * std::log(2.0)) / 4.0, 1.0};
+    for (std::size_t b = 0; b < caldrith::STAR_BASES; ++b) {
+        CAPTURE(b);
+        CHECK(leading(static_cast<StarBasis>(b), 0.0) == doctest::Approx(centre[b]).epsilon(1e-12));
+    }
+}
+
+TEST_CASE("the series of a uniform disk centred on the lens against its closed form") {
+    // The uniform basis has flux 1, so its series is the magnification itself.
+    const MeshPoint centre = caldrith::locate_on_mesh(0.0);
+    for (const double rho : {1e-3, 0.01, 0.03, 0.1}) {
+        CAPTURE(rho);
+        const std::vector<double> weights = caldrith::series_order_weights(rho);
+        const double exact = std::sqrt(rho * rho + 4.0) / rho;
+        CHECK(caldrith::basis_series(StarBasis::uniform, weights, centre) ==
+              doctest::Approx(exact).epsilon(1e-12));
+    }
+}
+
 TEST_CASE("every basis is continuous across the ends of the mesh's intervals") {
     const std::vector<double> weights = caldrith::series_order_weights(0.1);
     std::vector<double> ends{0.5, 1.0, 1.5, 2.0, 3.0};
